In the report viewer, the zoom can only be changed by opening the zoom box in the toolbar and picking an entry. Someone reading small print has to leave the page each time.

Ctrl with the mouse wheel over the page, and Ctrl+Plus and Ctrl+Minus while the keyboard focus is in the viewer, should move through the percentages the zoom box offers. Ctrl+0 should return to 100%. From a fitted zoom, stepping should start from the size now on screen. Touchpads that send small wheel movements must not race through the steps. The zoom box keeps its present entries.

The zoom box is filled in the constructor with two fitted entries, Page Width and Whole Page, followed by seven percentages from 50 to 400. These percentages exist only as a literal list inside the loop that adds them. The user reaches them by opening the box, and nothing in the constructor connects a key or the wheel to the zoom. The viewport's event filter is there so that a fitted zoom can refit on a resize.

I want three gestures that readers know from browsers and document viewers: Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus, and Ctrl+0. They should move through the percentages the box already offers, not through a free scale. That way a stepped zoom always has an entry in the box, so the box can show it. It also means the list must live in one place, so I move it to a constant, kZoomSteps, which both the box and the stepping read.

The stepping rule is a small function, nextZoomStep, which takes a percentage and a direction. Zooming in gives the first step above the percentage, and zooming out gives the last step below it. When there is no such step it answers 0 and the zoom is left alone. From 100, one step in gives 150 and one step out gives 75. From 400 inwards or from 50 outwards, nothing happens.

Searching by value, and not by the box's current index, matters because Zoom accepts any percentage from 25 to 400. A program may set 60, which has no entry in the box. An index would then describe some older choice, whereas the value 60 leads to 75 inwards and 50 outwards. At 30, one step in gives 50, and one step out leaves 30 as it is, because the list begins at 50.

Fitted zooms need more care. Their codes are 1 and 2, and taking them as percentages would make every step in jump to 50, whatever the page looks like. The window that hosts the viewer opens it with Zoom(1), so this is the usual starting point and not a rare one. For a fitted zoom I therefore convert pixelsPerPoint back into a percentage, using 72 points to the inch and the widget's logical dpi.

Suppose the fitted width comes to 1.6 pixels per point at 96 dpi. That is 1.6 × 72 / 96 × 100, or 120 percent, so one step in gives 150 and one step out gives 100. Today Ctrl+Plus at that point has no handler among the viewer's connections, and the user has to open the box and guess which entry is the next larger one. After the step the zoom is a plain percentage, so it should no longer follow the window's width until a fitted entry is picked again.

The conversion runs through floating point, so a fitted page that is really at 100 percent may come out as 99.9999. Without a margin, the first step in would land on 100 and the user would see nothing move. I require a step to differ by more than half a percent. Whole percentages set through Zoom are not affected by this: 99 still steps up to 100, and 101 still steps down to 100.

The wheel needs memory. A common wheel reports 120 units for a notch, but finer wheels and touchpads send many small amounts. One step for each event would run from 50 to 400 within a single stroke of the fingers. I add up the turns and take a step for each full 120, keeping the remainder. Three events of 40 therefore give one step on the third, and a single event of 240 gives two. Turning the other way drops the remainder, so the new direction does not first have to work off the old one.

That remainder belongs to one viewer and has to last between events. A static variable would be shared by every viewer, which is wrong. I prefer a small event filter class local to this source file, ZoomWheelFilter, which holds the remainder and a callback. It needs no change to the viewer's declared interface. It is installed on the viewport beside the existing filter, and the two do not compete, because it takes only wheel events that have Ctrl held and a vertical turn.

A wheel event that the filter takes must be accepted as well as filtered. Otherwise Qt would offer it to the parent widgets, which might still scroll. Plain wheel turns go through untouched and also clear the remainder. What does change is Ctrl with the wheel over the page: Qt's scroll bars probably answer it today with a larger scroll, and from now on it zooms. I accept that, since it is the gesture the feature is about.

For the keys I choose QShortcut objects with the context WidgetWithChildrenShortcut, not another key branch in the viewer's event filter. A filter sees only the widgets it is installed on, so the page, the tree and both text boxes would each need handling. The shortcut context covers them all, and it stays silent while the focus is elsewhere in the window. I still have to check that the host window defines none of the same key combinations, because Qt treats duplicates as ambiguous.

Ctrl+Plus needs two bindings. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without Shift. I therefore bind Key_Equal to the same action as Key_Plus. Ctrl+0 calls Zoom(100) directly. It does not need a page to be shown, because 100 percent means the same thing with or without one.

Stepping does need a page, because an empty viewer has no fitted size to start from. The step returns early when pageCount() is 0. The actions run inside forms::Guarded, like the toolbar and tree handlers, so a failure is reported and does not escape into Qt's event loop. All of them go through Zoom, so the change is applied in the same way as a choice from the box. I leave the scroll position to whatever happens today when the zoom is picked there.

A test should send a Ctrl wheel event of 120 to the viewport at 100 and expect zoomLevel() to be 150, then send three events of 40 and expect one step. It should check that both ends of the list hold, that 60 steps to 75 and to 50, and that a plain wheel event leaves the zoom level alone. A fitted case should compare the result with the nearest step around the percentage on screen. The box should still offer the same nine entries in the same order.

@@ -4,8 +4,9 @@
  * the report and clears the view. ViewReport and PrintReport run fill(), which fills the report
  * behind a progress window that appears only after a delay, and keep the resulting document. Every
  * state change ends in refresh(), the one place that clamps the page, rewrites the page box, works
- * out the scale, hands it to PageView and enables the navigation buttons. A print dialog hook is
- * shared by all viewers.
+ * out the scale, hands it to PageView and enables the navigation buttons. Ctrl with the wheel or
+ * with plus, minus and 0 changes the zoom through Zoom, as the zoom box does. A print dialog hook
+ * is shared by all viewers.
  */
 #include "CRViewer.h"
 
@@ -31,12 +32,15 @@
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
 
 namespace reportviewer {
@@ -59,6 +63,11 @@
 constexpr int kPageRole = Qt::UserRole + 1;
 // Also subtracted in setReservedTop, which measures the reserved space from the top of the viewer.
 constexpr int kToolbarHeight = 28;
+// The percentages the zoom box offers, in rising order; the wheel and the zoom keys step through
+// the same ones.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200, 300, 400};
+// The wheel turn that makes one zoom step: a notch of a common mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton *toolButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -68,6 +77,59 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The nearest zoom step above (direction 1) or below (direction -1) a percentage, or 0 when there
+// is none. A step within half a percent counts as the present zoom, since a fitted percentage is
+// not exact.
+int nextZoomStep(double percent, int direction)
+{
+    int below = 0;
+    for (int step : kZoomSteps) {
+        if (direction > 0 && step > percent + 0.5)
+            return step;
+        if (direction < 0 && step < percent - 0.5)
+            below = step;
+    }
+    return below;
+}
+
+// Turns the wheel with Ctrl held into zoom steps. It is an object of its own because it keeps,
+// for one viewer, the part of a notch that fine wheels and touchpads have sent so far.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(std::function<void(int direction)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        const bool zooms = (wheel->modifiers() & Qt::ControlModifier) && turn != 0;
+        // A plain turn or a turn the other way drops what was left of a notch.
+        if (!zooms || (turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        if (!zooms)
+            return QObject::eventFilter(watched, event);
+        m_turned += turn;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            m_step(1);
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            m_step(-1);
+        // Accepted too, or Qt would offer the turn to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -141,7 +203,7 @@
     m_zoomBox->addItem(QStringLiteral("Whole Page"), kZoomWholePage);
     // Percent items carry the percentage itself as data, which the activated handler passes
     // straight to Zoom.
-    for (int percent : {50, 75, 100, 150, 200, 300, 400})
+    for (int percent : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_zoomBox->setToolTip(QStringLiteral("Zoom"));
     m_findBox = new QLineEdit(bar);
@@ -196,6 +258,30 @@
     });
     // Viewport resizes, such as a splitter drag, reach eventFilter so a fitted zoom can refit.
     m_scroll->viewport()->installEventFilter(this);
+    // One zoom step in (1) or out (-1). A fitted zoom starts from the percentage it comes to on
+    // the screen; without a page there is no such size, and nothing happens.
+    const auto stepZoom = [this](int direction) {
+        forms::Guarded([this, direction] {
+            if (pageCount() == 0)
+                return;
+            const bool fitted = m_zoom == kZoomPageWidth || m_zoom == kZoomWholePage;
+            const double percent = fitted ? pixelsPerPoint() * 72.0 / logicalDpiX() * 100.0 : m_zoom;
+            const int level = nextZoomStep(percent, direction);
+            if (level != 0)
+                Zoom(level);
+        });
+    };
+    m_scroll->viewport()->installEventFilter(new ZoomWheelFilter(stepZoom, this));
+    // The zoom keys work wherever the focus is inside the viewer, but not in the window around it.
+    const auto addZoomKey = [this](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    addZoomKey(Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    addZoomKey(Qt::Key_Equal, [stepZoom] { stepZoom(1); }); // the plus key without Shift
+    addZoomKey(Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    addZoomKey(Qt::Key_0, [this] { forms::Guarded([this] { Zoom(100); }); });
     // Applies the starting m_displayGroupTree value to the tree's visibility.
     setDisplayGroupTree(m_displayGroupTree);
     // With no report the page count is 0, so refresh empties the page box and disables navigation.
